The SOCKS reply checks are two long switches in which every failing code repeats the same raise call, and both spell out the same unknown-code fallback. The SOCKS 5 address types 1, 3 and 4 are also bare numbers, repeated wherever an address is written, read or turned into text. A reader has to know the protocol by heart to see that these places agree. Please have the reply codes read as plain tables with one shared checking rule, and give each address type one named definition. Exceptions, message entries and bytes on the wire must stay as they are.

CheckSocks4Reply and CheckSocks5Reply have the same shape. One code returns, a handful of codes each raise their own exception class with their own message entry, and anything else raises ENetSocksUnknownError with "rssocksunknownerror". What differs between them is data: 90 against 0 for success, and three failing codes against eight. The rule itself is written twice, and the data is spread over alternating case and RaiseNet lines.

The second repetition is the SOCKS 5 address type. AppendSocks5Address pushes 4 or 1 for a numeric address and 3 for a name. ReadSocks5Address switches on 1, 4 and 3 to find the field length, and Socks5AddressText switches on 1 and 4 to choose the text form. The numbers agree today, but nothing in the code says that they are the same set. In ReadSocks5Address it is especially easy to misread, because case 1 sets length to 4 while 4 is itself the type of an IPv6 address.

I turn each switch into a constexpr array of rows, where a row holds the reply code, the function that raises the exception, and the message entry. A small template, CheckReply, takes the code, the success code and the array. It returns on success, raises through the matching row, and otherwise raises the unknown error. The two public functions keep their signatures and become one call each, so the connect, bind and UDP code that calls them needs no change.

The raising function in a row is simply RaiseNet instantiated for the exception class. Its signature takes the entry and an initializer list of format arguments, so a plain function pointer of that type can hold it and no wrapper per class is needed. A default argument does not survive a call through a pointer, which is why CheckReply passes an empty list explicitly. That is the same value the direct calls get now.

There is also TNetExceptionClass, a pointer type for raising a class with a finished message. I do not use it here, because it takes the text rather than the entry, and I would need an extra function template to produce such pointers. Storing the entry name also keeps the lookup of the message at the moment of the raise. RaiseNet fetches the current text of the entry then, so a table built at compile time does not freeze any wording.

Another option is to index an array directly by code. That would suit SOCKS 5, whose failing codes run from 1 to 8 without a gap, but SOCKS 4 starts at 91 and would need an offset and its own bounds check. A linear search over at most eight rows costs nothing that matters during a handshake, and it lets both versions share one rule. It also keeps the code visible in each row, so a row can be compared with the protocol without counting positions.

For the address types I choose three std::uint8_t constants rather than an enum class. The type arrives as a raw byte from the reply, and TSocks5Address stores it as std::uint8_t, so a scoped enum would force casts in both switches and in the push_back calls. Constants work as case labels and as pushed bytes without any conversion. The field lengths 4 and 16 stay as literals, because each is assigned in only one place, directly under its named type.

Take a SOCKS 5 reply code of 5. Under the present lines the switch reaches case 5 and raises ENetSocksServerConnectionRefusedError with "rssocksserverconnectionrefusederror". Under the new lines, 5 differs from the success code 0, the search stops at the row for 5, and that row raises the same class with the same entry. A code of 0 returns at once in both forms.

The unlisted codes deserve the same care. A SOCKS 5 code of 9 goes to the default label today and raises ENetSocksUnknownError. With the table no row matches, the loop ends, and the final RaiseNet raises the same exception. A SOCKS 4 code of 0 must also be an unknown error and not a success, and it is, because each public function passes its own success code: 90 for SOCKS 4 and 0 for SOCKS 5.

One language detail changes. The present case labels have no break and rely on RaiseNet being declared noreturn. A function pointer does not carry that attribute, so the compiler has to assume that the call inside the loop may come back. This is harmless, since every row holds a RaiseNet instantiation that always throws. If one ever did return, control would still end at the unknown error, so a failing code could never pass as success.

On the address side, an IPv6 host still gets type byte 4, an IPv4 host type byte 1, and a name type byte 3 followed by its length. Socks5AddressText keeps its default branch, so any type other than the two numeric ones is still decoded as text. I leave that branch as default rather than labelling it with the name type, because a narrower label would raise the question of what other values should return, and this work is not meant to change results.

Tests should pin the mapping itself, since a mistyped row is the most likely mistake. For SOCKS 4 they should check 90 as success, 91 to 93 with their exact classes, and 0 and 94 as unknown. For SOCKS 5 they should check 0 as success, 1 to 8 with their classes, and 9 and 255 as unknown. Comparing the message with NetText of the expected entry also catches a row with the right class and the wrong entry. For addresses, it is enough to check the first byte that AppendSocks5Address writes for an IPv4 text, an IPv6 text and a host name, and to read one address of each type back through ReadSocks5Address.

@@ -7,49 +7,60 @@
 
 namespace net::detail {
 
+namespace {
+
+// The address-type byte in front of a SOCKS 5 address field.
+constexpr std::uint8_t Socks5TypeIPv4 = 1;
+constexpr std::uint8_t Socks5TypeName = 3;
+constexpr std::uint8_t Socks5TypeIPv6 = 4;
+
+// A failing reply code, the RaiseNet of its exception and the message entry.
+struct TReplyError {
+  std::uint8_t code;
+  void (*raise)(std::string_view, std::initializer_list<rtl::FormatArg>);
+  std::string_view entry;
+};
+
+constexpr TReplyError Socks4Errors[] = {
+    {91, RaiseNet<ENetSocksRequestFailed>, "rssocksrequestfailed"},
+    {92, RaiseNet<ENetSocksRequestServerFailed>, "rssocksrequestserverfailed"},
+    {93, RaiseNet<ENetSocksRequestIdentFailed>, "rssocksrequestidentfailed"},
+};
+
+constexpr TReplyError Socks5Errors[] = {
+    {1, RaiseNet<ENetSocksServerGeneralError>, "rssocksservergeneralerror"},
+    {2, RaiseNet<ENetSocksServerPermissionError>, "rssocksserverpermissionerror"},
+    {3, RaiseNet<ENetSocksServerNetUnreachableError>, "rssocksservernetunreachableerror"},
+    {4, RaiseNet<ENetSocksServerHostUnreachableError>, "rssocksserverhostunreachableerror"},
+    {5, RaiseNet<ENetSocksServerConnectionRefusedError>, "rssocksserverconnectionrefusederror"},
+    {6, RaiseNet<ENetSocksServerTTLExpiredError>, "rssocksserverttlexpirederror"},
+    {7, RaiseNet<ENetSocksServerCommandError>, "rssocksservercommanderror"},
+    {8, RaiseNet<ENetSocksServerAddressError>, "rssocksserveraddresserror"},
+};
+
+// Returns on success only; a code without a row is the unknown error.
+template <std::size_t N>
+void CheckReply(std::uint8_t code, std::uint8_t success, const TReplyError (&errors)[N]) {
+  if (code == success) return;
+  for (const TReplyError& error : errors) {
+    if (error.code == code) error.raise(error.entry, {});
+  }
+  RaiseNet<ENetSocksUnknownError>("rssocksunknownerror");
+}
+
+}  // namespace
+
 void CheckSocks4Reply(std::uint8_t code) {
-  switch (code) {
-    case 90:
-      return;
-    case 91:
-      RaiseNet<ENetSocksRequestFailed>("rssocksrequestfailed");
-    case 92:
-      RaiseNet<ENetSocksRequestServerFailed>("rssocksrequestserverfailed");
-    case 93:
-      RaiseNet<ENetSocksRequestIdentFailed>("rssocksrequestidentfailed");
-    default:
-      RaiseNet<ENetSocksUnknownError>("rssocksunknownerror");
-  }
+  CheckReply(code, 90, Socks4Errors);
 }
 
 void CheckSocks5Reply(std::uint8_t code) {
-  switch (code) {
-    case 0:
-      return;
-    case 1:
-      RaiseNet<ENetSocksServerGeneralError>("rssocksservergeneralerror");
-    case 2:
-      RaiseNet<ENetSocksServerPermissionError>("rssocksserverpermissionerror");
-    case 3:
-      RaiseNet<ENetSocksServerNetUnreachableError>("rssocksservernetunreachableerror");
-    case 4:
-      RaiseNet<ENetSocksServerHostUnreachableError>("rssocksserverhostunreachableerror");
-    case 5:
-      RaiseNet<ENetSocksServerConnectionRefusedError>("rssocksserverconnectionrefusederror");
-    case 6:
-      RaiseNet<ENetSocksServerTTLExpiredError>("rssocksserverttlexpirederror");
-    case 7:
-      RaiseNet<ENetSocksServerCommandError>("rssocksservercommanderror");
-    case 8:
-      RaiseNet<ENetSocksServerAddressError>("rssocksserveraddresserror");
-    default:
-      RaiseNet<ENetSocksUnknownError>("rssocksunknownerror");
-  }
+  CheckReply(code, 0, Socks5Errors);
 }
 
 void AppendSocks5Address(TNetBytes& out, const rtl::String& host) {
   if (const std::unique_ptr<TNetIPAddress> ip = TNetIPAddress::ParseAddress(host)) {
-    out.push_back(ip->AddressVersion == Id_IPv6 ? 4 : 1);
+    out.push_back(ip->AddressVersion == Id_IPv6 ? Socks5TypeIPv6 : Socks5TypeIPv4);
     const TNetBytes bytes = ip->ToNetworkBytes();
     out.insert(out.end(), bytes.begin(), bytes.end());
     return;
@@ -57,7 +68,7 @@
   TNetBytes name = TextEncodingFor(EncodingDefault)->EncodeChars(host);
   // The length field is one byte.
   if (name.size() > 255) name.resize(255);
-  out.push_back(3);
+  out.push_back(Socks5TypeName);
   out.push_back(static_cast<std::uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
 }
@@ -87,13 +98,13 @@
   TNetBytes tail;
   std::size_t length;
   switch (type) {
-    case 1:
+    case Socks5TypeIPv4:
       length = 4;
       break;
-    case 4:
+    case Socks5TypeIPv6:
       length = 16;
       break;
-    case 3: {
+    case Socks5TypeName: {
       TNetBytes size;
       handler.ReadBlock(size, 1);
       length = size[0];
@@ -110,9 +121,9 @@
 
 rtl::String Socks5AddressText(const TSocks5Address& address) {
   switch (address.type) {
-    case 1:
+    case Socks5TypeIPv4:
       return IPv4TextAt(address.address, 0);
-    case 4:
+    case Socks5TypeIPv6:
       return IPv6TextAt(address.address, 0);
     default:
       return TextEncodingFor(EncodingDefault)->DecodeToText(address.address);
